LoadIconA refuses every icon name given as a string, including the standard "#128" form, in which a string spells out an integer resource id. Accept that form for ids 1 to 65535, so programs that keep icon ids as text get the same icon as with MAKEINTRESOURCEA. Other strings must still fail as they do today.

LoadIconA accepts a name only when IS_INTRESOURCE holds, that is, when the pointer value itself fits in 16 bits. A real string lives at a larger address, so any string ends in ERROR_RESOURCE_NAME_NOT_FOUND and a null handle before its characters are looked at. The Win32 convention also lets a resource number be written as text, a "#" followed by decimal digits, and such a name carries everything the lookup needs. LoadIconA(nullptr, "#32515") fails today, although IDI_EXCLAMATION, which is the same number, succeeds.

I want to settle the id first and leave the searches alone. A helper, resourceId, turns either form into an int, and the system icon loop then compares that id as before. With the new code "#32515" becomes 32515, matches the same table entry and returns the same handle as IDI_EXCLAMATION. An id outside that table goes on to the code after the loop exactly as a MAKEINTRESOURCEA id does, so "#128" should probably find whatever is registered under 128. Handling the string form in a separate branch of LoadIconA would duplicate that path, and looking icons up by their registered text would be a different feature.

The helper uses 0 for "no id". A null pointer passes IS_INTRESOURCE and yields 0, so the explicit null check folds into the id == 0 test and null still fails with the same error. "#" alone and "#0" also give 0 and are refused, which is consistent with null. I parse by hand rather than with atoi, because atoi would read "#12x" as 12 and would accept signs and spaces. Here the "x" makes the result 0. The check against 0xFFFF inside the loop rejects "#65536", which MAKEINTRESOURCEA could not carry either, and it also stops a long run of digits before the int can overflow. Leading zeros are harmless: "#0128" is 128.

Callers that pass MAKEINTRESOURCEA values or the IDI_ macros get the same id as before. The comment saying that string names are turned away becomes false and has to go. A test should pin down that "#32515" equals IDI_EXCLAMATION, that a registered id loads to the same handle in both forms, and that "icon", "#", "#12x" and "#65536" return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -39,6 +39,21 @@
     case COLOR_BTNFACE: return RGB(192, 192, 192);
     default: return RGB(128, 128, 128);
     }
+}
+
+// The id a resource name stands for: carried in the pointer value, which is then never
+// dereferenced, or spelled out as "#" and decimal digits, so "#128" is MAKEINTRESOURCEA(128).
+// Anything else gives 0, and so does a null name.
+int resourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#') return 0;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) return 0; // ids have 16 bits
+    }
+    return id;
 }
 
 // Takes the lock itself because newHandle needs it held. The mutex is not recursive, so a caller
@@ -206,13 +221,12 @@
 }
 
 WIN32_API HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) {
+    // Icons are known by number only, so a name that stands for no id cannot be found.
+    int id = resourceId(name);
+    if (id == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // An integer resource carries its id in the pointer value, which is never dereferenced. Names
-    // given as strings were turned away above.
-    int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     for (const auto& s : kSystemIcons)
         if (s.id == id) return systemIcon(id);
     std::unique_lock lock(state().mutex);
